The huge-results test checks that a refused command writes no output and leaves five entries in the folder, but it never looks at the source files. A command that truncated a source, appended to it or rewrote its header before refusing would still pass, and so would one that removed a source and left a stray file in its place. These sources stand for users' recordings, so a refusal must not touch them. After each refused command, the test should confirm that the folder holds exactly the same files and that every source is as it was.

The test prepares several sources in a temporary folder, runs a command that must be refused, and then looks at the folder. It checks that `out.wav` does not exist and that `test::folderEntries(dir.path()).size()` is 5. The first check covers the output and the second covers leftover temporary files. Neither says anything about the content of the sources, although the comment at the top promises that results are refused before anything is written. A write to a source is also a write, and arguably the worst one.

The cause is that the test compares a number and not a state. Suppose a command appends the 82-byte trailer to `half.wav` before it notices the limit. The file grows from 2000000044 bytes to 2000000126, the folder still has five entries, `out.wav` is still absent, and both checks pass. With the sizes recorded beforehand, 2000000126 is compared with 2000000044 and the test fails, with a trace naming the file.

The count has a weakness of its own. If a command removed `half.wav` and left a temporary file behind, there would still be five entries and the check would pass for that command. Comparing the set of names taken before the first command with the set afterwards fails here, and the failure shows both sets. It also removes the literal 5, which has to be kept in step by hand whenever a source is added. This loosens nothing, because equal sets have equal sizes and the recorded set holds the files the test has just made.

The obvious way to compare a source would be `test::readBytes` before and after, but `full.wav` is 4294967292 bytes long. Reading it into a vector for every command would cost the memory and time that the sparse files exist to avoid. I therefore record three cheap facts about each source: its size, its time of last modification and its first `kHeaderSize` bytes. The size shows truncation and appending, the time shows writes inside the data, and the header shows a size field corrected in place even if the time is restored or the clock is too coarse. That amounts to five small reads per command.

This is not a full proof. A command that altered samples in the middle and then put the old modification time back would go unnoticed. That is a deliberate act and not a slip, so I accept the limit and let the comment on the recorded state say that it avoids reading gigabytes.

A missing source needs some care. The throwing overloads of `fs::file_size` and `fs::last_write_time` would end the test at the first missing file and hide the results of the remaining commands. I use the overloads that take a `std::error_code`, which return values that do not match a real file, so the expectations fail normally and the loop goes on. The header is cut to `gcount()`, so a file that cannot be opened gives an empty header and not 44 zeros that might look like content.

The state has to be taken after the last source is created and before the first command runs, so it belongs next to the definition of `out`, which only builds a path. I fill it from the folder listing and not from a second list of variables, so a source added later is covered without further work. I compare every source after every command, including those the command was not given. This costs little, and it puts the blame on the command that did the damage.

The modification time is compared inside `EXPECT_TRUE` with a short message, because whether a file clock's time point can be printed readably depends on the language version and the library. The sizes and headers are plain integers and a vector of bytes, so `EXPECT_EQ` can show them.

The existing expectations on the exit status, the duration, the message and the absent output stay as they are. The new ones should hold with the program as it stands, since a command that refuses early has only read its sources, and reading does not change the modification time. The opening comment should also mention the sources, since the test now checks that part of the promise. The includes gain `<fstream>`, `<map>` and `<set>` for what the test uses directly.

@@ -1,12 +1,15 @@
 // Results that a wave file cannot describe (more than 4 GiB of data) are refused before anything
-// is written, at once, from sources that only declare their size (sparse files: no gigabytes are
-// written by the test).
+// is written, at once and with the sources left as they were, from sources that only declare
+// their size (sparse files: no gigabytes are written by the test).
 #include "cli_runner.h"
 #include "test_support.h"
 #include "wavefile/wave_format.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace sonarium {
 namespace {
@@ -28,6 +31,34 @@
     return path;
 }
 
+// What is remembered of a source: enough to notice a write to it without reading gigabytes.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    test::Bytes header;
+};
+
+// The state of the file at path; of a missing file, one that no real file has.
+SourceState sourceState(const std::string& path) {
+    SourceState state;
+    std::error_code error;
+    state.size = fs::file_size(path, error);
+    state.modified = fs::last_write_time(path, error);
+    state.header.resize(kHeaderSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(state.header.data()), kHeaderSize);
+    state.header.resize(static_cast<std::size_t>(in.gcount()));
+    return state;
+}
+
+void expectUnchanged(const std::string& path, const SourceState& before) {
+    SCOPED_TRACE(path);
+    const SourceState now = sourceState(path);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_TRUE(now.modified == before.modified) << "the source was written to";
+    EXPECT_EQ(now.header, before.header);
+}
+
 TEST(HugeResults, RefusedBeforeAnythingIsWritten) {
     test::TempDir dir;
     test::TempAudioRoot root;
@@ -38,6 +69,11 @@
     const std::string mono = sparseWave(dir.file("mono.wav"), 2'500'000'000U, 1);
     const std::string mono2 = sparseWave(dir.file("mono2.wav"), 2'500'000'000U, 1);
     const std::string out = dir.file("out.wav");
+    // The folder before any command: the sources and nothing else.
+    const std::set<std::string> names = test::folderEntries(dir.path());
+    std::map<std::string, SourceState> sources;
+    for (const std::string& name : names)
+        sources.emplace(dir.file(name), sourceState(dir.file(name)));
     const std::vector<std::vector<std::string>> cases = {
         {"zeta-pitch", "--ratio", "300", half},
         {"resync-gapper", "--initial", "1", "--final", "3", half},
@@ -67,7 +103,9 @@
         EXPECT_NE(run.err.find("a wave file holds at most 4 GB of data"), std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(test::folderEntries(dir.path()).size(), 5U); // no temporary file either
+        EXPECT_EQ(test::folderEntries(dir.path()), names); // no temporary file either
+        for (const auto& [path, before] : sources)
+            expectUnchanged(path, before);
     }
 }
 
